A script's callback gets the content type of a finished get or post exactly as the server spells it, so "Text/XML " does not equal "text/xml". The status should report it without surrounding white space and with the media type in lower case, leaving parameters unaltered, so that plain comparisons work.

In complete(), m_contentType is simply a copy of the contentType argument, with a null string turned into an empty one. The status is what the script's callback reads, so whatever spelling comes with the response reaches the script. Type and subtype names ignore case by definition, but a script's string comparison does not, so each script author has to know about this and normalise the value.

I do the work in complete(), where the attribute gets its value, so the result is settled before the callback is scheduled. Doing it in the getter would repeat the work on every read. URLContentReceiver could also do it, but it collects text for other recipients too, and they may want the header as sent. A helper in the anonymous namespace is enough, because it needs no state from the status. I compare against 'A' to 'Z' directly, so that the result does not depend on the process locale.

The lowering has to stop at the first semicolon, because parameter values such as a multipart boundary can be case-sensitive. A null, empty or blank value must give XPString("") and not a null string, since a null string crosses to scripts as null. This also keeps the empty content type of the engine's own refusals as it is. A script that compares against a server's mixed-case spelling will notice the difference, and that is the intended change. The content and the success flag are assigned as before.

For " Text/XML; charset=UTF-8 ", the present assignment stores that text with both spaces and the capitals, while the new one stores "text/xml; charset=UTF-8". For a value of a single space, the present code stores the space and the new code stores an empty string. A test should pin down both of these, a mixed-case boundary that survives unaltered, and a null content type that still reads as empty but not null.

@@ -14,6 +14,24 @@
     SOMBind<&AsyncPostStatusImpl::getContentType>(329),
     SOMBind<&AsyncPostStatusImpl::getContent>(330),
 };
+
+// The content type as scripts compare it: no white space around it, and
+// the type and subtype, which ignore case, in lower case. Parameters stay
+// as they came: the case of a boundary matters. Never null.
+XPString normalizeContentType(const XPString& contentType)
+{
+    const char* const blanks = " \t\r\n";
+    const XPString::size_type first = contentType.find_first_not_of(blanks);
+    if (first == XPString::npos)
+        return XPString("");
+    const XPString::size_type last = contentType.find_last_not_of(blanks);
+    XPString result = contentType.substr(first, last - first + 1);
+    for (XPString::size_type i = 0; i < result.length() && result[i] != ';'; ++i) {
+        if (result[i] >= 'A' && result[i] <= 'Z')
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
 {
     m_complete = true;
     m_content = content.isNull() ? XPString("") : content;
-    m_contentType = contentType.isNull() ? XPString("") : contentType;
+    m_contentType = normalizeContentType(contentType);
     m_success = success;
     // Run from the queue even without a callback: that is where a status
     // nobody holds ends.
